Several checks in the median filter tests also pass for a filter that breaks its contract. The 2.5 ratio case claims radius 2 but accepts any larger radius as well. No hand-computed case shows that channels are sorted separately, or what a second pass adds to the first. The run over an area only compares thread counts, so nothing notices if the area is ignored. Please pin these four points down with cases whose expected results follow from the documented behaviour, so that a regression fails here. For the area, check the pixels outside it and the pixels whose window lies inside it.

The ratio test has the clearest fault. Its comment says that 2.5 gives radius 2, but the check only requires pixel (4, 4) of a white 3 x 3 square to turn black. With radius 2 the window has 25 samples, 9 of them white, so the median is black. With radius 3 the window has 49 samples and still only 9 white ones, so the result is black again. Any larger radius also passes, so the case proves that the radius is more than 1 and nothing beyond that.

A square of another size fixes this. A square of side 4 with its corner at (3, 3) covers columns and rows 3 to 6, and the 5 x 5 window around (4, 4) covers 2 to 6, so it holds all 16 white pixels. The thirteenth of 25 sorted samples is then white. The 7 x 7 window covers 1 to 7 and holds the same 16 white samples among 49, so its twenty-fifth sample is black. Side 4 therefore separates radius 2 from radius 3, just as side 3 separates radius 1 from radius 2.

I make the side a column of the case table and keep the three present cases as they are. The new cases are 2.5 and 2.9 with side 4, both expected white, and 3.0 with side 4, expected black. The 2.9 case matters because it shows truncation at the second step too: rounding to the nearest integer would give radius 3 and a black pixel. I considered a 5 x 5 square first, but it would not work, since 25 white samples of 49 are still a majority and radius 3 would give white as well.

The second gap is the per-channel rule. The header describes ReduceNoise as a per-channel median, yet the row in the border test uses only pixels whose red, green and blue are equal. On greys, a filter that orders whole pixels by brightness and copies the middle one gives the same answer as one that sorts each channel. I need coloured pixels whose channel medians come from different samples.

A row of (10, 200, 30), (20, 100, 250) and (200, 40, 90) does that. A bitmap of one row repeats that row above and below, so every sample counts three times and the middle pixel gets the median of three values per channel. Red is 20 from 10, 20 and 200, green is 100 from 200, 100 and 40, and blue is 90 from 30, 250 and 90. The expected pixel (20, 100, 90) occurs nowhere in the input, so a filter that copies an existing pixel cannot produce it. At the two ends the border pixel is repeated and outnumbers its neighbour, so both end pixels keep their colours.

The third point is the passes. The present test compares two passes in one call with two calls of one pass each, which is a sound comparison, but it relies on the second pass changing something in a random pattern. That is almost certainly so, but the test never says what the second pass contributes. A small row makes it explicit and also fixes the number of passes.

For the row white, black, white, black, white, white, the first pass gives white, white, black, white, white, white. The black pixel at position 2 appears because both of its neighbours were black in the source. In the second pass those neighbours are white, so the whole row becomes white. An implementation that reads the source again in every pass would leave the black pixel in place after two passes. I check the row after one pass as well as after two, so that a failure shows which pass went wrong.

The fourth gap is the area. The existing call with columns 1 to 7 and rows 3 to 32 goes through a helper that compares one worker thread with sixteen. If ReduceNoise ignored its area arguments and filtered the whole bitmap, both runs would still agree byte for byte and the test would pass. The refusal checks do not help either, because they only cover areas that start outside the bitmap.

I add a test that runs every layout on a 9 x 8 pattern with an area of columns 2 to 6 and rows 1 to 6. Each pixel outside the area must equal the source pixel. For the inside I compare with a copy that was filtered as a whole, which needs no second median implementation in the test. I also require that the bitmap differs from its source, because otherwise a call that does nothing would satisfy the outside check.

The rim of the area needs care. The header says that border pixels repeat beyond the edges, but it does not spell out whether a window at the rim reads neighbours beyond the area, although that is probably so. I do not want a test to decide this by accident. With radius 1, the windows of columns 3 to 5 and rows 2 to 5 stay within the area, so these pixels have the same median under either reading. The inside comparison is limited to them, and one pass is enough, because further passes could carry the influence of the rim inwards.

Two of these cases need a bitmap of one row, and the border test already builds one by hand with a Create call and three Pixel calls. A small Row helper that takes the pixels in order lets the expected rows be written the same way as the inputs. The border test uses it too, with the same three pixels, so its expected medians of 10, 30 and 30 stay as they are. The helper takes a std::initializer_list, so I include that header directly, and the opening comment, which names the sources of the inputs, has to mention Row.

All of the new expectations follow from the documented rule: radius max(1, truncate(ratio)), a median per channel, repeated borders, and passes that build on each other. The comparisons can be exact, because a median of an odd number of samples is always one of those samples. For the palettised layout both runs choose from the same palette for the same medians, so they should agree there as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the median filter ReduceNoise on pictures small enough to sort the windows by hand: how
  * the ratio becomes a radius, how borders and alpha are treated, how passes build on each other,
- * and when nothing may change. WhiteSquare and PatternBitmap supply the inputs, the filter works
- * in place, and an untouched copy or a second bitmap filtered another way serves as the
+ * and when nothing may change. WhiteSquare, Row and PatternBitmap supply the inputs, the filter
+ * works in place, and an untouched copy or a second bitmap filtered another way serves as the
  * expectation. Doing nothing and being cancelled both count as success; false is kept for
  * refusals.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include <picta/image/bitmap.h>
@@ -37,6 +38,16 @@
       bitmap.Pixel(px, py, inside ? kWhite : kBlack);
     }
   }
+  return bitmap;
+}
+
+// A 32-bit bitmap of a single row that holds these pixels from left to right.
+ZoBitmap Row(std::initializer_list<ZoRGBA> pixels) {
+  ZoBitmap bitmap;
+  EXPECT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32,
+                            static_cast<std::int32_t>(pixels.size()), 1));
+  std::int32_t x = 0;
+  for (const ZoRGBA& pixel : pixels) bitmap.Pixel(x++, 0, pixel);
   return bitmap;
 }
 
@@ -61,17 +72,20 @@
   // One white sample among nine sorts last, so the fifth, the median, is black.
   EXPECT_EQ(single.Pixel(2, 2), kBlack);
 
-  // A 3 x 3 window sees only white at the middle of a white 3 x 3 square; 5 x 5 sees 9 of 25.
+  // The 3 x 3 window of pixel (4, 4) sees only white. Its 5 x 5 window holds the whole square: 9
+  // white samples of 25 for side 3, 16 of 25 for side 4. Its 7 x 7 window holds 16 of 49.
   const struct {
     float ratio;
+    std::int32_t side;
     ZoRGBA middle;
-  } cases[] = {{0.5f, kWhite}, {1.9f, kWhite}, {2.5f, kBlack}};
-  // The radius is the ratio cut to a whole number, but at least 1: 0.5 and 1.9 give 1, 2.5 gives
-  // 2. With 9 white samples of 25 the thirteenth is still black.
+  } cases[] = {{0.5f, 3, kWhite}, {1.9f, 3, kWhite}, {2.5f, 3, kBlack},
+               {2.5f, 4, kWhite}, {2.9f, 4, kWhite}, {3.0f, 4, kBlack}};
+  // The radius is the ratio cut to a whole number, but at least 1: 0.5 and 1.9 give 1, 2.5 and
+  // 2.9 give 2, 3.0 gives 3. Side 3 tells radius 1 from 2, side 4 tells radius 2 from 3.
   for (const auto& c : cases) {
-    ZoBitmap bitmap = WhiteSquare(9, 3, 3, 3);
+    ZoBitmap bitmap = WhiteSquare(9, 3, 3, c.side);
     ASSERT_TRUE(bitmap.ReduceNoise(c.ratio, 1));
-    EXPECT_EQ(bitmap.Pixel(4, 4), c.middle) << c.ratio;
+    EXPECT_EQ(bitmap.Pixel(4, 4), c.middle) << c.ratio << " " << c.side;
   }
 }
 
@@ -84,12 +98,20 @@
   EXPECT_TRUE(SamePixels(bitmap, source));
 }
 
+TEST(MedianNoiseTest, EachChannelHasItsOwnMedian) {
+  ZoBitmap row =
+      Row({ZoRGBA(10, 200, 30, 255), ZoRGBA(20, 100, 250, 255), ZoRGBA(200, 40, 90, 255)});
+  ASSERT_TRUE(row.ReduceNoise(1.0f, 1));
+  // The middle takes red and green from the second pixel and blue from the third, a colour that
+  // no input pixel has. At the ends the repeated border pixel outnumbers its neighbour.
+  EXPECT_EQ(row.Pixel(0, 0), ZoRGBA(10, 200, 30, 255));
+  EXPECT_EQ(row.Pixel(1, 0), ZoRGBA(20, 100, 90, 255));
+  EXPECT_EQ(row.Pixel(2, 0), ZoRGBA(200, 40, 90, 255));
+}
+
 TEST(MedianNoiseTest, TheWindowRepeatsTheBorderPixels) {
-  ZoBitmap row;
-  ASSERT_TRUE(row.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 3, 1));
-  row.Pixel(0, 0, ZoRGBA(10, 10, 10, 255));
-  row.Pixel(1, 0, ZoRGBA(200, 200, 200, 255));
-  row.Pixel(2, 0, ZoRGBA(30, 30, 30, 255));
+  ZoBitmap row =
+      Row({ZoRGBA(10, 10, 10, 255), ZoRGBA(200, 200, 200, 255), ZoRGBA(30, 30, 30, 255)});
   ASSERT_TRUE(row.ReduceNoise(1.0f, 1));
   // The single row is repeated above and below, so each sample counts three times. The windows
   // reduce to 10 10 200, then 10 200 30, then 200 30 30, with medians 10, 30 and 30.
@@ -130,6 +152,16 @@
   ASSERT_TRUE(stepwise.ReduceNoise(1.0f, 1));
   ASSERT_TRUE(stepwise.ReduceNoise(1.0f, 1));
   EXPECT_TRUE(SamePixels(twice, stepwise));
+
+  // The first pass leaves one black pixel, whose neighbours were both black in the source. Only a
+  // pass that reads the result of the first one removes it.
+  const ZoBitmap row = Row({kWhite, kBlack, kWhite, kBlack, kWhite, kWhite});
+  ZoBitmap one(row);
+  ASSERT_TRUE(one.ReduceNoise(1.0f, 1));
+  EXPECT_TRUE(SamePixels(one, Row({kWhite, kWhite, kBlack, kWhite, kWhite, kWhite})));
+  ZoBitmap two(row);
+  ASSERT_TRUE(two.ReduceNoise(1.0f, 2));
+  EXPECT_TRUE(SamePixels(two, Row({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite})));
 }
 
 TEST(MedianNoiseTest, APalettisedBitmapTakesTheEntriesOfTheMedianColours) {
@@ -156,6 +188,29 @@
   // This run differs in radius, 2 instead of 1, and covers columns 1 to 7 and rows 3 to 32 only.
   test::SameWithOneAndSixteenThreadsInEveryLayout(
       10, 37, [](ZoBitmap& bitmap) { return bitmap.ReduceNoise(2.0f, 1, 1, 3, 7, 30); });
+}
+
+TEST(MedianNoiseTest, AnAreaLimitsWhatIsWritten) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ZoBitmap source = PatternBitmap(layout, 9, 8);
+    ZoBitmap whole(source);
+    ASSERT_TRUE(whole.ReduceNoise(1.0f, 1));
+    ZoBitmap bitmap(source);
+    // The area covers columns 2 to 6 and rows 1 to 6.
+    ASSERT_TRUE(bitmap.ReduceNoise(1.0f, 1, 2, 1, 5, 6));
+    EXPECT_FALSE(SamePixels(bitmap, source));
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < 9; ++x) {
+        if (x < 2 || x > 6 || y < 1 || y > 6) {
+          EXPECT_EQ(bitmap.PixelHDR(x, y), source.PixelHDR(x, y)) << x << " " << y;
+        } else if (x > 2 && x < 6 && y > 1 && y < 6) {
+          // The window lies inside the area, so the median is that of the whole bitmap's run.
+          EXPECT_EQ(bitmap.PixelHDR(x, y), whole.PixelHDR(x, y)) << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(MedianNoiseTest, ACancelledBitmapStaysAsItWas) {
